The award chooser tests follow only some of the choices a user can make. In the one run they make, every entity counts and both awards are picked by their shown names. Please also cover an award typed by the id the settings keep, and a field typed by its name even though an award of the table reads that field. Cover a single entity chosen after "All DXCC entities" too, both kept across a reopen and used by a run. A mistake in any of these would change what users get in their output file.

The present run test sets ComboBox1 to index 0, so every entity counts, and it types "US states" and "CQ zones" into the first two choosers. It therefore shows that the choosers reach the output file, but only for the widest entity choice and only for awards given by their shown names. The program accepts more than that, and the rest deserves the same end-to-end check.

The first gap is the text typed into a chooser. ChosenAward accepts the name of an award, its id, or any other field name. The first test types "cq ZONES" and sees the award WAZ, and it types "sig_info" and sees a plain field. Around those lines, no check types the id of an award such as WAS, and none types the name of a field that an award of the table also reads.

The second of those cases is the subtle one. The contract in award_table.h says that a name which is the table's field of an award still means that field alone. CQZ is such a field, because the run test already feeds zones through it to the "CQ zones" award. If someone made field names resolve to the award that reads them, "cqz" would silently become WAZ, and none of the checks next to "cq ZONES" would notice.

The difference is visible in the output. The zone award takes a whole number without leading zeros, while a field typed by its name is trimmed and otherwise kept as written. For a confirmed contact with CQZ given as "05", the award chosen by "waz" should give "5     - Confirm." under "CQ zones:", and the field chosen by "cqz" should give "05     - Confirm." under "CQZ:". I put both in one run, so that a single expected string pins the contrast. The present log only has the zones 5 and 14, which read the same under both rules.

The third gap is the entity. The settings test moves ComboBox1 to the United States and immediately on to index 0, then checks that allEntities is true and that SelectedCountryLine is empty. Nothing is checked between the two moves, so a window that always reported every entity would pass those lines. I want to check the state at that point: allEntities is false and the selected line contains the chosen entity.

The opposite direction matters more to a user, because the flag is stored. A person who once saved with "All DXCC entities" and later picks one entity must find that entity after a reopen. A stale flag would bring back index 0 and widen the next run without any warning. The new test therefore saves with index 0 first, reopens, chooses the United States, closes, reopens again, and compares the index as well as the flag. I also check the flag after the existing reopen, where at present only the index is compared with 0.

The same test then runs over the log that the present run test uses. With every entity, its three contacts give four entries: MA and ON for the states, 14 and 5 for the zones. With only entity 291, the contact of entity 1 and the one without a DXCC field drop out. What remains is MA and 5, both confirmed, and the message should say that 2 records are saved. I compare only the beginning of that message, because the existing check shows the wording of the last line for nonzero counts, and I do not want to assume how it reads when nothing is worked only. The output file is compared whole, so the statuses are pinned anyway.

Three tests now need a log, two paths and the third switch off, so I move that setup into the fixture as Convert, which returns what Start returns. The log shared by two of them becomes kThreeContacts, which lets a reader compare the two outcomes on identical input. The existing run test keeps its expected message and its expected file unchanged. The only difference there is that the paths are filled in after the awards are typed instead of before, and I see no reason for that to matter to the run.

Choosing the United States also happens in two tests, so it gets a helper that returns the index. The helper expects an index above 0. If the list text did not match, findText would return -1, and the failure would then name its real cause instead of appearing later as a wrong setting. The returned index also avoids repeating a literal position in the new test.

I considered putting the new checks into the existing run test by running it twice. That would write to an output file that already exists, and how the window treats that case probably belongs to other tests. Each test has its own temporary folder, so separate tests always start without an output file. I also considered testing the rules at the level of the award table, but that would not show that the chooser passes on the right choice, which is the job of this file.

Nothing in the program has to change, since the headers already describe each result I expect. What the tests should pin down is the chain from the typed text or selected line, through the state and the settings, to the lines in the output file. The checks on the first switch's caption also confirm that it follows from "CQ zones" to "US states" and then to "CQZ", because the user never set it.

@@ -13,6 +13,11 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// A confirmed contact of entity 291, a worked one of entity 1 and a worked one without an entity.
+constexpr char kThreeContacts[] =
+    "<EOH>\r\n<DXCC:3>291 <STATE:2>ma <CQZ:1>5 <QSL_RCVD:1>Y <EOR>\r\n"
+    "<DXCC:1>1 <STATE:2>ON <CQZ:1>5 <EOR>\r\n<CQZ:2>14 <EOR>\r\n";
+
 class AwardChooserTest : public WindowTest {
  protected:
   void SetUp() override { Open(); }
@@ -23,6 +28,22 @@
     chooser->lineEdit()->selectAll();
     QTest::keyClicks(chooser->lineEdit(), text);
     QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
+  }
+  // Chooses the United States in the country list and returns the index of its entry.
+  int ChooseUnitedStates() {
+    auto* countries = Get<QComboBox>("ComboBox1");
+    const int index = countries->findText("  291 UNITED STATES OF AMERICA");
+    EXPECT_GT(index, 0);
+    countries->setCurrentIndex(index);
+    return index;
+  }
+  // Runs the log `log` into out.txt with the third switch off, returning what the run showed.
+  Shown Convert(const std::string& log) {
+    WriteFile(folder.File("log.adi"), log);
+    Edit("Edit1")->setText(QString::fromStdString(folder.File("log.adi")));
+    Edit("Edit2")->setText(QString::fromStdString(folder.File("out.txt")));
+    Check("CheckBox3")->setChecked(false);
+    return Start();
   }
   std::string Ini() const { return folder.File("kelmora.ini"); }
 };
@@ -36,6 +57,15 @@
   EXPECT_EQ(Get<QComboBox>("ComboBox4")->currentText(), "CQ zones");
   EXPECT_EQ(form->state().awards[0].Text(), "WAZ");
   EXPECT_EQ(group->title(), " Award's fields ");
+  // An award by the id the settings keep, also in any case.
+  Type("ComboBox4", "was");
+  EXPECT_EQ(Check("CheckBox1")->text(), "US states");
+  EXPECT_EQ(Get<QComboBox>("ComboBox4")->currentText(), "US states");
+  EXPECT_EQ(form->state().awards[0].Text(), "WAS");
+  // The name of a field that an award reads means the field alone, not the award.
+  Type("ComboBox4", "cqz");
+  EXPECT_EQ(Check("CheckBox1")->text(), "CQZ");
+  EXPECT_EQ(form->state().awards[0].Text(), "CQZ");
   // Any other field by its name, kept in upper case.
   Type("ComboBox5", "sig_info");
   EXPECT_EQ(Check("CheckBox2")->text(), "SIG_INFO");
@@ -61,7 +91,9 @@
 TEST_F(AwardChooserTest, AwardsAndAllEntitiesAreKeptInTheSettings) {
   auto* countries = Get<QComboBox>("ComboBox1");
   EXPECT_EQ(countries->itemText(0), "All DXCC entities");
-  countries->setCurrentIndex(countries->findText("  291 UNITED STATES OF AMERICA"));
+  ChooseUnitedStates();
+  EXPECT_FALSE(form->state().allEntities);
+  EXPECT_NE(form->SelectedCountryLine().find("291 UNITED STATES OF AMERICA"), std::string::npos);
   countries->setCurrentIndex(0);
   EXPECT_TRUE(form->state().allEntities);
   EXPECT_EQ(form->SelectedCountryLine(), "");
@@ -76,6 +108,7 @@
   EXPECT_NE(ini.find("[Awards]\r\nCNTY=US states\r\n"), std::string::npos) << ini;
   Open();
   EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), 0);
+  EXPECT_TRUE(form->state().allEntities);
   EXPECT_EQ(Get<QComboBox>("ComboBox4")->currentText(), "US states");
   EXPECT_EQ(Get<QComboBox>("ComboBox6")->currentText(), "POTA_REF");
   EXPECT_EQ(Check("CheckBox1")->text(), "US states");
@@ -86,17 +119,38 @@
   EXPECT_NE(Get<QComboBox>("ComboBox1")->currentIndex(), 0);
 }
 
+TEST_F(AwardChooserTest, OneEntityChosenAfterAllIsKeptAndCountsAlone) {
+  Get<QComboBox>("ComboBox1")->setCurrentIndex(0);
+  EXPECT_TRUE(form->close());
+  Open();
+  const int index = ChooseUnitedStates();
+  EXPECT_TRUE(form->close());
+  Open();
+  EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), index);
+  EXPECT_FALSE(form->state().allEntities);
+  Type("ComboBox4", "US states");
+  Type("ComboBox5", "CQ zones");
+  const Shown shown = Convert(kThreeContacts);
+  EXPECT_TRUE(shown.text.startsWith("Analize is finished!\n2 records are saved."))
+      << shown.text.toStdString();
+  EXPECT_EQ(ReadFile(folder.File("out.txt")),
+            "US states:\r\nMA     - Confirm.\r\nCQ zones:\r\n5     - Confirm.\r\n");
+}
+
+TEST_F(AwardChooserTest, ARunReadsAnAwardByItsRuleAndAFieldAsWritten) {
+  Get<QComboBox>("ComboBox1")->setCurrentIndex(0);
+  Type("ComboBox4", "waz");
+  Type("ComboBox5", "cqz");
+  Convert("<EOH>\r\n<CQZ:2>05 <QSL_RCVD:1>Y <EOR>\r\n");
+  EXPECT_EQ(ReadFile(folder.File("out.txt")),
+            "CQ zones:\r\n5     - Confirm.\r\nCQZ:\r\n05     - Confirm.\r\n");
+}
+
 TEST_F(AwardChooserTest, ARunWritesEachAwardsListAfterItsCaption) {
-  WriteFile(folder.File("log.adi"),
-            "<EOH>\r\n<DXCC:3>291 <STATE:2>ma <CQZ:1>5 <QSL_RCVD:1>Y <EOR>\r\n"
-            "<DXCC:1>1 <STATE:2>ON <CQZ:1>5 <EOR>\r\n<CQZ:2>14 <EOR>\r\n");
-  Edit("Edit1")->setText(QString::fromStdString(folder.File("log.adi")));
-  Edit("Edit2")->setText(QString::fromStdString(folder.File("out.txt")));
   Get<QComboBox>("ComboBox1")->setCurrentIndex(0);  // every entity, and contacts without one
   Type("ComboBox4", "US states");
   Type("ComboBox5", "CQ zones");
-  Check("CheckBox3")->setChecked(false);
-  EXPECT_EQ(Start().text,
+  EXPECT_EQ(Convert(kThreeContacts).text,
             "Analize is finished!\n4 records are saved.\n2 confirmed, 2 worked only.");
   EXPECT_EQ(ReadFile(folder.File("out.txt")),
             "US states:\r\nMA     - Confirm.\r\nON     - Worked\r\n"
